Ctrl-C during `generate_batches` or `generate_flat_batches` is only noticed between windows. When one window holds millions of interactions, which happens with a large `window_size` or many `ops`, the call keeps building that window's lists and the user has to wait for it. For pairs, the lists prepared before the first window are not interruptible either.

An interrupt should also take effect while the id lists of a single window, or those prepared lists, are being filled. Calls that are not interrupted must return exactly the same plans in the same order.

The check for interrupts lives in `InterruptBudget`. Its `spend` adds to `spent_` and calls `interruption_point()` once `kBudget`, which is 8192, has been reached. The comment on the class promises a look "after every few thousand interactions turned into Python objects". The three loops that build results do not keep that promise, because each calls `spend` once per window with the window's whole interaction count, before any of that window's lists exist. However large the count is, it triggers at most one check, and the work it stands for then runs without another.

This is harmless for small windows, but nothing bounds a window's size at a few thousand interactions. In the pair form, a window has `(end - begin) * per_pair` interactions, and `per_pair` is the square of the number of ops times the number of types. Take `n_features=2` with 4000 ops and one interaction type. There is a single window, and it holds 16,000,000 interactions. Today the loop calls `spend(16000001)`, which checks once, and then writes 32,000,000 ids into `indices` with no further check.

The pair form has a second gap. `ops_pattern` and `types_pattern` are filled before the budget object is even declared, so that stage has no check at all. In the same example it writes three ids for each of the 16,000,000 interactions, so 48,000,000 slots are filled before the first chance to stop. Checking only inside the window loop would therefore leave the longer of the two stages uninterruptible.

I want the budget to be spent where the work happens, and the natural unit is an id written into a list. `id_list` fills the lists of both the nested form and the flat form for higher arities, so it takes the budget and spends 1 per id from the callable it passes to `binding::int_list`. The pair form fills its lists directly, so it spends 3 per pattern step and 2 per interaction of `indices`. One shared counter suits this better than a separate index mask inside `id_list`. In the nested form most lists have only `k` or `k - 1` entries, so a mask on the position within a list would never trigger there, whereas a shared counter adds up across many short lists as well as within one long list.

With `kBudget` unchanged, the example now checks every 2731 pattern steps, since 3 times 2731 is 8193, and every 4096 interactions while `indices` is filled. For an arity 3 flat window of 1,000,000 interactions, the three lists hold 8,000,000 ids together, so there are about 976 checks where there used to be one. The price is an addition and a comparison per id, which is small next to creating or sharing an int object and storing it through the C API.

Each window still spends 1 of its own. With an empty `ops` list, the flat windows contain no ids, and a long run of such windows must still reach a check. The nested loop keeps the same charge, so the three loops follow one rule. Because `id_list` now needs the complete class, `InterruptBudget` has to stand above it, and its comment has to speak of ids instead of interactions.

Stopping in the middle of a list is safe. `interruption_point()` throws `Interrupted`, a `ListFiller` left unfinished releases its filled slots, and the binding layer passes on the exception the signal handler raised. The scheduler is only read, so a later call starts from the same state. The `PyList_GetSlice` copies of the patterns remain single calls into the interpreter and cannot be stopped partway, but they only copy pointers and are much shorter than the filling loops.

A test should use the case with two features and 4000 ops, arm a timer signal whose handler raises, and check that the call ends with that exception well before an uninterrupted call would finish. The same check belongs on an arity 3 flat plan and on a nested plan with one large window. Small plans in both forms should be compared with their full expected lists, because the values, their signedness and their order must not move.

@@ -34,12 +34,30 @@
 
 // ---------------------------------------------------------- result lists
 
+// Looks for an interrupt after every few thousand ids written to Python
+// lists, in the middle of a long list too; the plan is only read, so stopping
+// changes nothing.
+class InterruptBudget {
+public:
+    void spend(std::size_t ids) {
+        spent_ += ids;
+        if (spent_ < kBudget) return;
+        spent_ = 0;
+        tarven::cpu::interruption_point();
+    }
+
+private:
+    static constexpr std::size_t kBudget = 8192;
+    std::size_t spent_ = 0;
+};
+
 // Nested plans hand ids out unsigned, flat plans as the signed 32-bit values
 // the device arrays hold. Feature indices and ids repeat all over a plan, so
 // each value's int is made once and shared (`ints`).
 template <bool Signed>
-Ref id_list(binding::IntObjects& ints, const std::uint32_t* first, std::size_t count) {
-    return binding::int_list(ints, count, [first](std::size_t i) {
+Ref id_list(binding::IntObjects& ints, InterruptBudget& budget, const std::uint32_t* first, std::size_t count) {
+    return binding::int_list(ints, count, [first, &budget](std::size_t i) {
+        budget.spend(1);
         if constexpr (Signed)
             return static_cast<std::int64_t>(static_cast<std::int32_t>(first[i]));
         else
@@ -75,22 +93,6 @@
 // whose Python form cannot fit in memory is refused before it is built.
 PlanResultCost nested_cost(std::uint64_t k) { return {64 + 3 * 56 + 8 * (3 * k - 1) + 8, 56 + 2 * 56 + 8, 8}; }
 PlanResultCost flat_cost(std::uint64_t k) { return {8 * (3 * k - 1), 64 + 3 * 56 + 8, 0}; }
-
-// Looks for an interrupt after every few thousand interactions turned into
-// Python objects; the plan is only read, so stopping changes nothing.
-class InterruptBudget {
-public:
-    void spend(std::size_t interactions) {
-        spent_ += interactions;
-        if (spent_ < kBudget) return;
-        spent_ = 0;
-        tarven::cpu::interruption_point();
-    }
-
-private:
-    static constexpr std::size_t kBudget = 8192;
-    std::size_t spent_ = 0;
-};
 
 Ref generate_batches(const PyCacheAwareScheduler& self) {
     const CachePlan plan = self.scheduler.plan(nested_cost(self.scheduler.arity()));
@@ -100,15 +102,15 @@
     InterruptBudget budget;
     Ref windows = Ref::check(PyList_New(static_cast<Py_ssize_t>(plan.window_count())));
     for (std::size_t w = 0; w < plan.window_count(); ++w) {
-        budget.spend(plan.interaction_end[w] - plan.interaction_begin(w) + 1);
+        budget.spend(1);
         const std::size_t f0 = plan.window_feature_begin(w);
-        Ref features = id_list<false>(ints, plan.window_features.data() + f0, plan.window_feature_end[w] - f0);
+        Ref features = id_list<false>(ints, budget, plan.window_features.data() + f0, plan.window_feature_end[w] - f0);
         const std::size_t m0 = plan.interaction_begin(w);
         Ref interactions = Ref::check(PyList_New(static_cast<Py_ssize_t>(plan.interaction_end[w] - m0)));
         for (std::size_t m = m0; m < plan.interaction_end[w]; ++m) {
-            Ref feats = id_list<false>(ints, plan.features.data() + m * k, k);
-            Ref ops = id_list<false>(ints, plan.ops.data() + m * k, k);
-            Ref types = id_list<false>(ints, plan.interact_types.data() + m * (k - 1), k - 1);
+            Ref feats = id_list<false>(ints, budget, plan.features.data() + m * k, k);
+            Ref ops = id_list<false>(ints, budget, plan.ops.data() + m * k, k);
+            Ref types = id_list<false>(ints, budget, plan.interact_types.data() + m * (k - 1), k - 1);
             set_item(interactions, m - m0, pack({&feats, &ops, &types}));
         }
         set_item(windows, w, pack({&features, &interactions}));
@@ -133,11 +135,13 @@
     const std::size_t per_pair = ops.size() * ops.size() * types.size();
     const std::uint64_t step = s.window_size() > 1 ? s.window_size() - 1 : 1;
     const std::size_t widest = n_windows == 0 ? 0 : static_cast<std::size_t>(std::min(step, s.n_features() - 1));
+    InterruptBudget budget;
     binding::ListFiller ops_pattern(2 * widest * per_pair), types_pattern(widest * per_pair);
     for (std::size_t j = 0; j < widest; ++j) {
         for (std::uint32_t op_a : ops) {
             for (std::uint32_t op_b : ops) {
                 for (std::uint32_t type : types) {
+                    budget.spend(3);
                     ops_pattern.put(id(op_a));
                     ops_pattern.put(id(op_b));
                     types_pattern.put(id(type));
@@ -148,14 +152,14 @@
     auto head = [](const binding::ListFiller& pattern, std::size_t length) {
         return Ref::check(PyList_GetSlice(pattern.list(), 0, static_cast<Py_ssize_t>(length)));
     };
-    InterruptBudget budget;
     binding::ListFiller windows(static_cast<std::size_t>(n_windows));
     s.walk_pair_windows([&](std::uint64_t anchor, std::uint64_t begin, std::uint64_t end) {
         const std::size_t count = static_cast<std::size_t>(end - begin) * per_pair;
-        budget.spend(count + 1);
+        budget.spend(1);
         binding::ListFiller indices(2 * count);
         for (std::uint64_t j = begin; j < end; ++j) {
             for (std::size_t m = 0; m < per_pair; ++m) {
+                budget.spend(2);
                 indices.put(id(anchor));
                 indices.put(id(j));
             }
@@ -178,10 +182,10 @@
     for (std::size_t w = 0; w < plan.window_count(); ++w) {
         const std::size_t m0 = plan.interaction_begin(w);
         const std::size_t count = plan.interaction_end[w] - m0;
-        budget.spend(count + 1);
-        Ref indices = id_list<true>(ints, plan.features.data() + m0 * k, count * k);
-        Ref ops = id_list<true>(ints, plan.ops.data() + m0 * k, count * k);
-        Ref types = id_list<true>(ints, plan.interact_types.data() + m0 * (k - 1), count * (k - 1));
+        budget.spend(1);
+        Ref indices = id_list<true>(ints, budget, plan.features.data() + m0 * k, count * k);
+        Ref ops = id_list<true>(ints, budget, plan.ops.data() + m0 * k, count * k);
+        Ref types = id_list<true>(ints, budget, plan.interact_types.data() + m0 * (k - 1), count * (k - 1));
         set_item(windows, w, pack({&indices, &ops, &types}));
     }
     return windows;
